The mouse translation tests run a series of events through one drag state, but the step loop compares only the message each event gives. A step that leaves the held flag or the remembered position wrong goes unnoticed until a later step or a closing check happens to depend on it, and the wheel steps at the origin can even hide such an error. Make the mouse sequences verify the state left after every event. Also cover a click released in the cell of the last move, and wheel turns and presses away from that cell.

The mouse sequences exist because TranslateMouse keeps memory between events. DragState holds two things: mousedrag, which is true while a button is held, and mousePos, which is the last pointer move reported without a held button. The meaning of the next ButtonNone event depends on both, so a wrong value in either one is a fault even when the current message is right.

At present the loop in runSteps calls TranslateMouse and compares whether a message came back. If there is none, it goes on to the next step. Nothing in that loop reads drag. The header comment says that the tests look at the state afterwards, and that is the weak point: the state after the last step says little about the state in the middle.

The sequence with buttons and wheel turns shows this most clearly. Its closing comment reasons that mousePos still has its initial value, because the combined sets begin no drag and the ButtonNone steps are releases. However, the wheel-down step and both combined sets happen at {0, 0}, which is also the initial value. An event that wrongly stored its position there would store exactly the value that the comment expects.

Take a faulty translation that copies the position of each wheel event into mousePos. With the present table, the wheel-up step at {1, 1} leaves {1, 1} behind, the following primary step is still a MouseMove, and the two ButtonNone steps are still releases. Then the wheel-down step at {0, 0} writes {0, 0} back, so every action in the table is as expected. With the new table the same fault fails at the wheel-up step, because that step expects {0, 0} and finds {1, 1}.

I therefore want each step to name the state it should leave, next to the action it should give. Two more fields in mouseStep do this: wantDrag for the held flag and wantPos for the stored position. Every row then describes the whole outcome of its event, and a reader can follow the state down the table without working it out from the comments.

Another way would be to split the sequences into short runs and inspect drag between them. That would keep the struct smaller, but it would scatter one pointer history over several calls and would still leave the steps inside each run unchecked. A third way would be to compute the expected state inside runSteps from the buttons and the position. I reject that one, because the test would then contain a second copy of the translation rules and could share their mistakes.

The place of the new comparisons in the loop matters. A step without a message leaves the loop body at the continue, and a mismatch in has_value() leaves the function at the ASSERT. If the state were compared after these lines, the silent steps would never be checked, and they are the ones where an unwanted store is easiest to miss. So I compare drag right after the call. I use EXPECT_EQ there, so that a wrong state is reported together with a wrong message and does not replace it.

For the first sequence the expected values follow from the comments already there and from what DragState promises. The first move stores {3, 3}. The press, the three dragging moves and the release keep {3, 3}, while wantDrag is true from the press until the last dragging move and false from the release on. The silent step at {3, 3} changes nothing, and the move to {5, 3} finally stores {5, 3}.

In the second sequence wantPos is {0, 0} throughout, since no unbuttoned move is reported. Here I also move the wheel-down step and the two combined sets to {6, 2}. Without that, their wantPos would be compared with the same value as their own position and would prove nothing. The actions expected from these three steps stay as they are: MouseWheelDown for the first and no message for the two sets.

There is a second gap, and it concerns the most ordinary gesture. When a user clicks without moving the pointer, the release falls in the very cell where the last move was reported. In the present sequences the releases happen at {5, 3} while {3, 3} is stored, and at {2, 1} and {2, 2} while {0, 0} is stored. None of them coincides with mousePos, so a translation that checked for an unchanged cell before checking for a held button would still pass.

The new click sequence moves to {4, 2}, presses there and releases there. The correct result for the release is MouseRelease with wantDrag false, whereas the faulty order of checks would give no message and leave mousedrag true. The next ButtonNone in the same cell must then be silent, because it is now a plain move that stays in place. I add a second press and release, since a flag that was not cleared would turn that press into a MouseMove.

The other new sequence checks that only an unbuttoned move changes the remembered position when that position is not the initial one. It stores {4, 2}, turns the wheel both ways in other cells, and returns to {4, 2}, which must be silent. Then it presses, turns the wheel and releases at {9, 1}. A step at {4, 2} must still be silent after that, and a step at {9, 1} must be reported. It also repeats the secondary button after a wheel turn, which has to be a MouseMove and not a new MouseSecondary.

The test for modifiers and time already makes a press and ends by checking that mousedrag is true. A press is not an unbuttoned move, so I add that mousePos is still the default Point. This costs one comparison and covers a press that carries modifiers, which the sequences do not send, because runSteps passes ModNone in every event.

All the expectations rest on the declared meaning of DragState and on results that the tests already demand. The body of TranslateMouse probably handles a held button before it compares cells, and running the suite has to confirm this. I do not add a combined button set during a drag, because its effect on the held flag does not follow from these rules. The existing closing checks stay, since they still run when an ASSERT ends runSteps early. The header comment has to change as well, so that it says where the state is now compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the key and mouse translations against tables of events and expected messages. Key rows
  * are independent of each other, while mouse steps run in order through one DragState, so a step's
- * expected result depends on the steps before it. The tests look at that state afterwards too,
- * since it decides what the next event would mean.
+ * expected result depends on the steps before it. Each step also names the state it should leave,
+ * since that decides what the next event would mean.
  */
 #include "tessera-term/translate.h"
 
@@ -71,11 +71,14 @@
   }
 }
 
-// One event and the action it should give, in the state left by the earlier steps.
+// One event, the action it should give in the state left by the earlier steps, and the state that
+// it should leave itself.
 struct mouseStep {
   uint32_t buttons;
   Point p;
   std::optional<MouseAction> action;  // none: no message
+  bool wantDrag;                      // mousedrag after the event
+  Point wantPos;                      // mousePos after the event
 };
 
 // The caller owns drag and can inspect it after the last step. A failed ASSERT returns from this
@@ -85,6 +88,9 @@
     SCOPED_TRACE(testing::Message() << "step " << i);
     const mouseStep& s = steps[i];
     const std::optional<MsgMouse> msg = TranslateMouse({s.buttons, s.p, ModNone, stamp}, drag);
+    // Compared before the message, so that the steps without one are covered too.
+    EXPECT_EQ(drag.mousedrag, s.wantDrag);
+    EXPECT_EQ(drag.mousePos, s.wantPos);
     ASSERT_EQ(msg.has_value(), s.action.has_value());
     if (!msg) continue;
     // Compared by name, so that a failure prints the actions in words.
@@ -100,16 +106,16 @@
   // not.
   runSteps(
       {
-          {ButtonNone, {3, 3}, MouseMove},
-          {ButtonPrimary, {3, 3}, MouseMain},
-          {ButtonPrimary, {4, 3}, MouseMove},
-          {ButtonPrimary, {5, 3}, MouseMove},
-          {ButtonPrimary, {5, 3}, MouseMove},  // also in the same cell
-          {ButtonNone, {5, 3}, MouseRelease},
+          {ButtonNone, {3, 3}, MouseMove, false, {3, 3}},
+          {ButtonPrimary, {3, 3}, MouseMain, true, {3, 3}},
+          {ButtonPrimary, {4, 3}, MouseMove, true, {3, 3}},
+          {ButtonPrimary, {5, 3}, MouseMove, true, {3, 3}},
+          {ButtonPrimary, {5, 3}, MouseMove, true, {3, 3}},  // also in the same cell
+          {ButtonNone, {5, 3}, MouseRelease, false, {3, 3}},
           // The release left the last unbuttoned move where it was.
-          {ButtonNone, {3, 3}, std::nullopt},
-          {ButtonNone, {5, 3}, MouseMove},
-          {ButtonNone, {5, 3}, std::nullopt},
+          {ButtonNone, {3, 3}, std::nullopt, false, {3, 3}},
+          {ButtonNone, {5, 3}, MouseMove, false, {5, 3}},
+          {ButtonNone, {5, 3}, std::nullopt, false, {5, 3}},
       },
       drag);
   EXPECT_FALSE(drag.mousedrag);
@@ -122,15 +128,16 @@
   // still a move, and the next ButtonNone a release.
   runSteps(
       {
-          {ButtonSecondary, {1, 1}, MouseSecondary},
-          {ButtonWheelUp, {1, 1}, MouseWheelUp},  // the drag goes on
-          {ButtonPrimary, {2, 1}, MouseMove},     // another single button while one is held
-          {ButtonNone, {2, 1}, MouseRelease},
-          {ButtonMiddle, {2, 2}, MouseAuxiliary},
-          {ButtonNone, {2, 2}, MouseRelease},
-          {ButtonWheelDown, {0, 0}, MouseWheelDown},
-          {ButtonPrimary | ButtonSecondary, {0, 0}, std::nullopt},
-          {ButtonPrimary | ButtonWheelUp, {0, 0}, std::nullopt},
+          {ButtonSecondary, {1, 1}, MouseSecondary, true, {0, 0}},
+          {ButtonWheelUp, {1, 1}, MouseWheelUp, true, {0, 0}},  // the drag goes on
+          {ButtonPrimary, {2, 1}, MouseMove, true, {0, 0}},     // another button while one is held
+          {ButtonNone, {2, 1}, MouseRelease, false, {0, 0}},
+          {ButtonMiddle, {2, 2}, MouseAuxiliary, true, {0, 0}},
+          {ButtonNone, {2, 2}, MouseRelease, false, {0, 0}},
+          // Away from {0, 0}, where a position stored by mistake would look like the initial one.
+          {ButtonWheelDown, {6, 2}, MouseWheelDown, false, {0, 0}},
+          {ButtonPrimary | ButtonSecondary, {6, 2}, std::nullopt, false, {0, 0}},
+          {ButtonPrimary | ButtonWheelUp, {6, 2}, std::nullopt, false, {0, 0}},
       },
       drag);
   // The combined sets began no drag, and the ButtonNone steps above were releases, so mousePos
@@ -138,6 +145,44 @@
   EXPECT_FALSE(drag.mousedrag);
   // The first move at the initial position reports nothing.
   EXPECT_FALSE(TranslateMouse({ButtonNone, {0, 0}, ModNone, stamp}, drag).has_value());
+}
+
+TEST(TranslateMouseTest, ClickInPlaceReportsRelease) {
+  DragState drag;
+  // The release falls in the cell of the last unbuttoned move. It must be reported all the same;
+  // only the ButtonNone after it is a move that stays in its cell.
+  runSteps(
+      {
+          {ButtonNone, {4, 2}, MouseMove, false, {4, 2}},
+          {ButtonPrimary, {4, 2}, MouseMain, true, {4, 2}},
+          {ButtonNone, {4, 2}, MouseRelease, false, {4, 2}},
+          {ButtonNone, {4, 2}, std::nullopt, false, {4, 2}},
+          {ButtonPrimary, {4, 2}, MouseMain, true, {4, 2}},  // a press again, not a move
+          {ButtonNone, {4, 2}, MouseRelease, false, {4, 2}},
+      },
+      drag);
+  EXPECT_FALSE(drag.mousedrag);
+}
+
+TEST(TranslateMouseTest, WheelAndPressKeepLastMove) {
+  DragState drag;
+  // Wheel turns and a click in other cells leave the last unbuttoned move at {4, 2}, so coming
+  // back to it is silent both times.
+  runSteps(
+      {
+          {ButtonNone, {4, 2}, MouseMove, false, {4, 2}},
+          {ButtonWheelUp, {6, 2}, MouseWheelUp, false, {4, 2}},
+          {ButtonWheelDown, {6, 3}, MouseWheelDown, false, {4, 2}},
+          {ButtonNone, {4, 2}, std::nullopt, false, {4, 2}},
+          {ButtonSecondary, {9, 1}, MouseSecondary, true, {4, 2}},
+          {ButtonWheelDown, {9, 1}, MouseWheelDown, true, {4, 2}},
+          {ButtonSecondary, {9, 1}, MouseMove, true, {4, 2}},  // still the same press
+          {ButtonNone, {9, 1}, MouseRelease, false, {4, 2}},
+          {ButtonNone, {4, 2}, std::nullopt, false, {4, 2}},
+          {ButtonNone, {9, 1}, MouseMove, false, {9, 1}},
+      },
+      drag);
+  EXPECT_EQ(drag.mousePos, (Point{9, 1}));
 }
 
 TEST(TranslateMouseTest, ModifiersAndTimePassThrough) {
@@ -149,6 +194,8 @@
   EXPECT_EQ(msg->Mod, ModShift | ModCtrl);
   EXPECT_EQ(msg->Time, stamp);
   EXPECT_TRUE(drag.mousedrag);
+  // The press at {7, 8} is no unbuttoned move, so its position is not stored.
+  EXPECT_EQ(drag.mousePos, Point{});
 }
 
 }  // namespace
